On the captain's record screen, the place of each arrow is written down twice: once in pixels where it is drawn, and again as 8 by 8 cell numbers where a mouse press is matched to a rule. Moving an arrow or inserting a line in one place and not the other leaves an arrow that does nothing or changes the wrong value. State the position of each value arrow and ship arrow once, and let drawing and clicking both follow from it. The screen must look the same, and each press must do what it does today.

The record screen draws in pixels but receives mouse presses in cells of 8 by 8 pixels. At present the two sides are joined only by arithmetic that someone did by hand. `LeftBox` places its arrows at x 96 and 184 and its rows 16 pixels apart, starting from `firstRow`, while `ClickRecord` compares `col` with 12 and 23 and switches over literal rows such as 17, 19 and 21. The comment at the top of the file warns that whoever moves an arrow has to move its cell numbers too.

The weakness is that nothing checks this agreement. If the PARTY box starts at 148 instead of 140, its arrows appear in rows 18, 20, 22 and so on, while the switch still waits for 17, 19 and 21. Every arrow in the box is then dead, and the empty rows between them react instead. Inserting a line in the middle is worse: the labels below it shift down by two rows, and each arrow then calls the rule of the line that used to stand there.

The ship list has the same problem in another form. It is drawn at `44 + 24 * i`, with arrows at x 288, 424, 472 and 608. The click code recovers the slot as `(row - 2) / 3`, guarded by a remainder test, and compares the column with 36, 53, 59 and 76. The numbers agree today, but a reader has to work out the divisions to see that they do.

I want the pixel position to be the only statement, because drawing needs it in that form and the cell follows from it by a division by 8. The reverse does not work: 140 lies in the middle of row 17, which spans 136 to 143, so a row number alone loses the 4 pixel offset. `ArrowAt` therefore takes a pair of arrows and a `y` in pixels, and answers which direction, if any, stands in a given cell.

For the left side I use one flat table, `ValueLines`, with 14 entries. Each entry holds the line's `Y`, its label and its rule. The drawing loop reads `Y` and the label, and the click loop reads `Y` and the rule. A line can then no longer be drawn without having a rule, and a rule cannot drift away from its label.

I considered keeping `firstRow` per box and deriving each `Y` from an index. That would save writing 14 numbers, but it needs a box type that holds a range of lines, and the click code would have to search boxes and then lines. The explicit `Y` values are easy to compare by eye, and both sides read the same number, so a mistake in one shows on the screen and in the click alike. Another possibility is to replace the literals in the switch with expressions such as `140 / 8`. That removes some arithmetic but still leaves two lists in the same order, which is the real cause.

The rules do not share one signature. `MenRule` and `CannonRule` take the step, `CargoRule` also takes a field offset, `TitleRule` takes a nation, and the remaining rules take only a direction. The table needs a single function pointer type, so I add three small templates, `Stepless`, `Cargo` and `Title`, which adapt the others to the form with a step. The rules themselves stay as they are, and a rule that ignores the step still ignores it. A template for each shape keeps a table row down to a name, where a lambda in each row would repeat the same parameters many times.

One label is not a constant: the last PARTY line shows `TradeGoodLabel(s.Era())`. Its entry has a null `Label`, and the drawing loop then asks for the text that depends on the era. I prefer this to building the table on every call, since the era affects only this one text and has no bearing on where a press lands.

The result for a press can be checked with values. With step 10, a press in column 23, row 19 today sets `way` to `Way::Raise` and reaches `CannonRule(s, way, step)` through case 19. In the new form the cannon line has `Y` 156. Since 156 / 8 is 19 and 184 / 8 is 23, `ArrowAt` answers `Way::Raise` and the table calls `CannonRule` with the same step of 10.

A press in column 59, row 8 today passes the remainder test, because (8 - 2) % 3 is 0. It gives slot 2 and lowers that ship's condition. With the new code `ShipY(2)` is 68, 68 / 8 is 8 and 472 / 8 is 59, so `ConditionRule` again receives slot 2 and `Way::Lower`. A press in column 12, row 18 finds no line in either form, so `changed` stays `Group::None`.

The order of the tests needs some care. The level area covers row 8, columns 7 to 18, which includes the column of the left arrows, so it is tested before them today. It stays first. No value line lies in row 8, and the arrows of ship slot 2, which do share that row, stand in columns 36, 53, 59 and 76, outside the level area. The relation cells lie in columns 39 to 51, where no arrow stands, so the arrow loops can safely move into the final branch.

Those loops visit every line and every slot instead of computing an index. That is a few dozen integer comparisons per mouse press, which costs nothing noticeable. All arrows stand in different cells, so at most one rule runs and `changed` is assigned at most once. I note this in a comment, because two lines given the same cell would both run and only the last group would be redrawn.

I leave the level and relation tests in cells. They are not arrows, and the level text and relation letters are probably drawn by the functions of `record_drawing.h`, so this file has no pixel position of its own to derive their cells from. The values between the arrows are probably placed there as well. Moving a whole line would therefore still need a look at that drawing code, but the arrow, its label and its click stay together. The comment at the top should say which cells are still written by hand.

The screen should come out pixel for pixel the same. All coordinates and colours are kept, and arrows are still drawn before labels. Only the order among the three boxes changes, and they occupy separate areas. The unit tests of the rules already call `ClickRecord` with cells, and those calls keep their signature and meaning. A useful test would press every cell of the 80 by 60 grid with a fixed step and compare the resulting image with the expected rule for the 14 lines and 8 slots, including the rows between lines, where only `Modified` should change.

@@ -3,9 +3,13 @@
  * AlterScreen draws everything once, then hands each mouse press to ClickRecord, which turns the
  * text cell into a call of one rule and redraws the groups that rule returns. The step lives in
  * AlterScreen alone and travels as an argument. Drawing works in pixels and mouse events in cells
- * of 8 by 8, so an arrow or label moved here needs its cell numbers in ClickRecord moved too.
+ * of 8 by 8: ArrowAt finds the cell of an arrow from the place it is drawn at, so an arrow moved
+ * below takes its clicks along. Only the level and the relations have their cells written out in
+ * ClickRecord.
  */
 #include "alter_screen.h"
+
+#include <optional>
 
 #include "name_tables.h"
 #include "record_drawing.h"
@@ -18,27 +22,64 @@
 constexpr uint8_t Grey = 7, Blue = 1, Red = 12, Yellow = 14, White = 15;
 constexpr char LeftArrow[] = "\x11", RightArrow[] = "\x10";
 
+// The x, in pixels, of the two arrows that lower and raise a value.
+struct ArrowPair {
+  int LowerX, RaiseX;
+};
+constexpr ArrowPair ValueArrows{96, 184}, TypeArrows{288, 424}, ConditionArrows{472, 608};
+
+// The y, in pixels, of ship slot 1 to 8.
+constexpr int ShipY(int slot) { return 44 + 24 * (slot - 1); }
+
 // Draws in the current colour, so the caller sets it first.
-void Arrows(Platform& p, int leftX, int rightX, int y) {
-  p.OutTextXY(leftX, y, LeftArrow);
-  p.OutTextXY(rightX, y, RightArrow);
-}
-
-// A heading in white, arrows in white at x 96 and 184 and labels in yellow at x 16, one row
-// every 16 pixels from `firstRow`.
-void LeftBox(Platform& p, const char* heading, int headingX, int headingY, int firstRow,
-             std::initializer_list<std::string> labels) {
-  p.SetColor(White);
-  p.OutTextXY(headingX, headingY, heading);
-  for (size_t i = 0; i < labels.size(); ++i)
-    Arrows(p, 96, 184, firstRow + 16 * static_cast<int>(i));
-  p.SetColor(Yellow);
-  int y = firstRow;
-  for (const std::string& label : labels) {
-    p.OutTextXY(16, y, label);
-    y += 16;
-  }
-}
+void Arrows(Platform& p, const ArrowPair& arrows, int y) {
+  p.OutTextXY(arrows.LowerX, y, LeftArrow);
+  p.OutTextXY(arrows.RaiseX, y, RightArrow);
+}
+
+// The direction of the arrow in cell (col, row) when `arrows` are drawn at `y`; none when
+// neither of the two stands there.
+std::optional<Way> ArrowAt(const ArrowPair& arrows, int y, int col, int row) {
+  if (row != y / 8) return std::nullopt;
+  if (col == arrows.LowerX / 8) return Way::Lower;
+  if (col == arrows.RaiseX / 8) return Way::Raise;
+  return std::nullopt;
+}
+
+// The rules that differ from ValueLine's form, brought into it. Men, cannon and cargo receive
+// the chosen step; the other rules get only a direction.
+template <unsigned (*Rule)(TGameStore&, Way)> unsigned Stepless(TGameStore& s, Way way, int) {
+  return Rule(s, way);
+}
+template <int Offset> unsigned Cargo(TGameStore& s, Way way, int step) {
+  return CargoRule(s, Offset, way, step);
+}
+template <int Nation> unsigned Title(TGameStore& s, Way way, int) {
+  return TitleRule(s, Nation, way);
+}
+
+// A line of the boxes on the left: where it stands, its label and the rule its arrows call.
+struct ValueLine {
+  int Y;
+  const char* Label; // null for the trade good, whose label depends on the era
+  unsigned (*Rule)(TGameStore& s, Way way, int step);
+};
+constexpr ValueLine ValueLines[] = {
+    {140, "Men:", MenRule},
+    {156, "Cannon:", CannonRule},
+    {172, "Gold:", Stepless<PartyGoldRule>},
+    {188, "Food:", Cargo<Field::Food>},
+    {204, "Goods:", Cargo<Field::Goods>},
+    {220, nullptr, Cargo<Field::TradeGood>},
+    {292, "Gold:", Stepless<PersonalGoldRule>},
+    {308, "Land:", Stepless<LandRule>},
+    {324, "Skill:", Stepless<SkillRule>},
+    {340, "Wounds:", Stepless<WoundsRule>},
+    {412, "Spanish:", Title<0>},
+    {428, "English:", Title<1>},
+    {444, "French:", Title<2>},
+    {460, "Dutch:", Title<3>},
+};
 
 void Frame(Platform& p) {
   p.SetColor(Grey);
@@ -69,21 +110,24 @@
   p.HideMouse();
   p.SetBkColor(1);
   Frame(p);
-  LeftBox(p, "PARTY", 84, 116, 140,
-          {"Men:", "Cannon:", "Gold:", "Food:", "Goods:", TradeGoodLabel(s.Era())});
-  LeftBox(p, "PERSONAL", 72, 268, 292, {"Gold:", "Land:", "Skill:", "Wounds:"});
-  LeftBox(p, "TITLES", 80, 388, 412, {"Spanish:", "English:", "French:", "Dutch:"});
+  p.SetColor(White);
+  p.OutTextXY(84, 116, "PARTY");
+  p.OutTextXY(72, 268, "PERSONAL");
+  p.OutTextXY(80, 388, "TITLES");
+  for (const ValueLine& line : ValueLines) Arrows(p, ValueArrows, line.Y);
+  p.SetColor(Yellow);
+  for (const ValueLine& line : ValueLines)
+    p.OutTextXY(16, line.Y, line.Label ? line.Label : TradeGoodLabel(s.Era()));
 
   p.SetColor(White);
   p.OutTextXY(404, 20, "SHIPS");
-  // Rows 24 pixels apart are three text rows apart, which is the spacing ClickRecord divides by to
-  // find the slot.
-  for (int i = 0; i < Field::Slots; ++i) {
-    Arrows(p, 288, 424, 44 + 24 * i);
-    Arrows(p, 472, 608, 44 + 24 * i);
-  }
-  p.SetColor(Yellow);
-  for (int i = 0; i < Field::Slots; ++i) p.OutTextXY(240, 44 + 24 * i, NumberText(i + 1));
+  for (int slot = 1; slot <= Field::Slots; ++slot) {
+    Arrows(p, TypeArrows, ShipY(slot));
+    Arrows(p, ConditionArrows, ShipY(slot));
+  }
+  p.SetColor(Yellow);
+  for (int slot = 1; slot <= Field::Slots; ++slot)
+    p.OutTextXY(240, ShipY(slot), NumberText(slot));
 
   p.SetColor(White);
   p.OutTextXY(256, 260, "CARGO SPACE");
@@ -117,48 +161,27 @@
 void ClickRecord(Platform& p, TGameStore& s, int col, int row, int step, uint8_t buttons) {
   p.HideMouse();
   s.Modified = true;
-  // The cells of LeftBox's arrows: 96 / 8 = 12 and 184 / 8 = 23. The rows below follow the same
-  // way, 140 / 8 giving 17 for the first line and each further line adding 2.
-  const bool left = col == 12, right = col == 23;
-  const Way way = left ? Way::Lower : Way::Raise;
   unsigned changed = Group::None;
-  // Tested before the arrows because column 12 lies inside this range too; the arrow branch has no
-  // case for row 8. Here the mouse button, not the column, picks the direction.
+  // The level has no arrows: the mouse button, not the column, picks the direction.
   if (row == 8 && col >= 7 && col <= 18) {
     changed = LevelRule(s, buttons == mbLeftButton ? Way::Lower : Way::Raise);
-  } else if (left || right) {
-    // Men, cannon and cargo receive the chosen step; the other rules get only a direction.
-    switch (row) {
-    case 17: changed = MenRule(s, way, step); break;
-    case 19: changed = CannonRule(s, way, step); break;
-    case 21: changed = PartyGoldRule(s, way); break;
-    case 23: changed = CargoRule(s, Field::Food, way, step); break;
-    case 25: changed = CargoRule(s, Field::Goods, way, step); break;
-    case 27: changed = CargoRule(s, Field::TradeGood, way, step); break;
-    case 36: changed = PersonalGoldRule(s, way); break;
-    case 38: changed = LandRule(s, way); break;
-    case 40: changed = SkillRule(s, way); break;
-    case 42: changed = WoundsRule(s, way); break;
-    case 51:
-    case 53:
-    case 55:
-    // Rows 51, 53, 55 and 57 become titles 0 to 3, in the order of the labels.
-    case 57: changed = TitleRule(s, (row - 51) / 2, way); break;
-    }
-  } else if (row >= 5 && row <= 26 && (row - 2) % 3 == 0) {
-    // Slots count from 1: row 5 gives 1 and row 26 gives 8. The remainder test in the condition
-    // drops the two rows between neighbouring slots.
-    const int slot = (row - 2) / 3;
-    if (col == 36 || col == 53)
-      changed = ShipTypeRule(s, slot, col == 36 ? Way::Lower : Way::Raise);
-    if (col == 59 || col == 76)
-      changed = ConditionRule(s, slot, col == 59 ? Way::Lower : Way::Raise);
   } else if (row >= 51 && row <= 57 && row % 2 == 1 && col >= 39 && col <= 51 &&
              (col - 39) % 4 == 0) {
     // Row 53 and column 47 give a = 1 and b = 2, the English row under the French heading. The
     // diagonal, a nation with itself, is left alone.
     const int a = (row - 51) / 2, b = (col - 39) / 4;
     if (a != b) changed = RelationRule(s, a, b);
+  } else {
+    // All arrows stand in different cells, so at most one rule runs.
+    for (const ValueLine& line : ValueLines)
+      if (const auto way = ArrowAt(ValueArrows, line.Y, col, row))
+        changed = line.Rule(s, *way, step);
+    for (int slot = 1; slot <= Field::Slots; ++slot) {
+      if (const auto way = ArrowAt(TypeArrows, ShipY(slot), col, row))
+        changed = ShipTypeRule(s, slot, *way);
+      if (const auto way = ArrowAt(ConditionArrows, ShipY(slot), col, row))
+        changed = ConditionRule(s, slot, *way);
+    }
   }
   DrawGroups(p, s, changed);
   p.ShowMouse();
